The picture tests cover one button at a fixed height, and while it is hovered they read only the glyph's centre. A wrong background in the corners of a hovered button would pass, and so would a copy taken from a fixed row or kept after the button moves.

Please check both corners and the centre in every state of the state-picture test. Add cases for two buttons with the same mask in different rows, each hovered in turn, and for a button that is moved. The held-button test should also confirm the picture, and that a plain move then hovers.

The state-picture test reads pixels from one button in four situations: normal, hovered, left again and disabled. Only the normal state gets a full look, with both corners compared against the parent's background and the centre compared against the glyph colour. The hovered state and the state after leaving are judged by the centre pixel (13, 10) alone, and the disabled state adds just one corner, (1, 1).

That leaves a real hole. Suppose the hovered picture were painted without its mask, so that the white around the glyph covered the corners. The present lines would call At(button, 13, 10), get kIn and pass. With both corners read in that state as well, At(button, 1, 1) would return white where BackdropUnder(button, 1, 1) expects the parent's colour, and the test would fail as it should.

The second gap is position. Make fixes the top of every button at 10 and the bottom at 30, and only x can vary. If the control took its background from a hard-coded row 10 instead of its own top edge, every button built through Make would still match. A button in a different row is the simplest way to expose that, so the helper needs a vertical position.

I give Make a trailing y parameter with a default of 10 and compute the bottom as y + 20. For y = 10 the rectangle is still CRect(x, 10, x + 27, 30), so calls that pass four arguments get the button they get today. Making y a required argument would force a change on each of those calls for no benefit, and a separate creation helper would repeat the mask and picture setup that follows Create in Make.

For the pixel checks I want one fixture helper that takes the button, the expected glyph colour and a short label. It reads the two corners and the centre that the state test already uses, so it brings in no new assumption about where the picture sits inside the client area. I stay away from pixels right at the glyph's edge, because they would also pin the exact layout offset, which is a different question.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which does not say which state was wrong. SCOPED_TRACE with the label solves this, since the test framework adds the label to the failure message. I use EXPECT rather than ASSERT so that one wrong corner does not hide the result for the centre.

The two-button case creates a second button at (60, 35) beside the fixture's own. At its client point (1, 1) the expected colour is the one the parent has at (61, 36), while a copy with a fixed row of 10 would deliver the one at (61, 11). The case then hovers the second button and expects kIn there and kOut on the first. After sending WM_MOUSELEAVE to the second, it hovers the first and expects the reverse. This catches a hover flag or a picture choice that leaks between buttons using the same mask.

I considered disabling one of the two buttons in that case as well, but I leave it out. Disabling a button can also hand the focus to another one, so the test would then depend on how a focused button is drawn. The state-picture test already covers the disabled picture with a single button, and there it now reads both corners.

The move case matters because a control could keep a copy of the background from its first paint. CButtonST declares PaintParentBackground, which suggests that the background is painted afresh on each draw, and a test should hold it to that. The button goes from its first place to (120, 35) with its size unchanged, so its point (1, 1) moves from (21, 11) in the parent to (121, 36). The old and new rectangles share neither columns nor rows. An ASSERT_NE on the two expected colours guards the test itself: if the backdrop ever became uniform, the case would stop with a failure instead of passing without proving anything.

The held-button test builds its mouse move by hand because Hover always passes 0 as the key flags. I give Hover an optional keys argument of type WPARAM, the type of MK_LBUTTON, with a default of 0 so that Hover(button) behaves as before. This also lets me drop the comment in Hover that points at "the test at 142", since a line number in a comment goes stale whenever something above it changes.

With that argument the held-button test can say more. Today it asserts only that IsHovered is false after a move with MK_LBUTTON, which would also hold if the move never reached the button. Afterwards it expects the normal picture during the held move, then makes the same move with no button held and expects IsHovered to be true and kIn to show. The pair shows that the flag is what suppresses the hover.

What needs care is that these expectations hold with the control as it stands. The hovered corners rest on the same shared mask that already gives the right corners in the normal and disabled states, and the active picture is probably prepared just like the normal one. The hover of the second button is the behaviour the first button already shows, only at another point. The existing checks in these tests all survive, either directly or inside the helper, and the opening comment of the file should mention the two-button and moved-button cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The image button: state pictures through a shared or generated mask over a copy of the parent's
-// background, the disabled picture, hover, clicks and double clicks, check boxes, the default-
-// button protocol, the tooltip and where the focus goes when a button is disabled.
+// background, also for two buttons at once and after a move, the disabled picture, hover, clicks
+// and double clicks, check boxes, the default-button protocol, the tooltip and where the focus
+// goes when a button is disabled.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,8 +83,9 @@
     DeleteObject(mask);
     testing_ui::Pump();
   }
-  bool Make(CButtonST& b, UINT id, DWORD type, int x) {
-    if (!b.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, CRect(x, 10, x + 27, 30), &host, id)) return false;
+  // The button is 27 x 20 wherever it is placed, the size of the pictures.
+  bool Make(CButtonST& b, UINT id, DWORD type, int x, int y = 10) {
+    if (!b.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, CRect(x, y, x + 27, y + 20), &host, id)) return false;
     b.SetSharedMask(mask);
     b.SetImageHandles(Picture(kIn), RGB(255, 255, 255), Picture(kOut), RGB(255, 255, 255));
     b.SetDisabledImage(Picture(kOff));
@@ -107,11 +109,19 @@
     host.ScreenToClient(&p);
     return Backdrop(p.x, p.y);
   }
-  void Hover(CWnd& w) {
+  // Checks a whole face: the corners lie outside the glyph, so the parent's background shows there,
+  // and the centre has the glyph's colour. `state` names the face in a failure message.
+  void ExpectFace(CWnd& w, COLORREF glyph, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(At(w, 1, 1), BackdropUnder(w, 1, 1));
+    EXPECT_EQ(At(w, 26, 19), BackdropUnder(w, 26, 19));
+    EXPECT_EQ(At(w, 13, 10), glyph);
+  }
+  // `keys` holds the MK_ flags of the mouse buttons held during the move; 0 means none.
+  void Hover(CWnd& w, WPARAM keys = 0) {
     POINT p{13, 10};
     w.ClientToScreen(&p);
-    // Flags of 0 mean no button is held; the test at 142 checks the held case.
-    user::InputMouse(WM_MOUSEMOVE, p, 0);
+    user::InputMouse(WM_MOUSEMOVE, p, keys);
     testing_ui::Pump();
   }
 
@@ -121,22 +131,18 @@
 };
 
 TEST_F(ButtonSTTest, StatePicturesShowThroughTheSharedMaskOverTheParentsBackground) {
-  // The corners lie outside the glyph, so the parent's background shows there.
-  EXPECT_EQ(At(button, 1, 1), BackdropUnder(button, 1, 1));
-  EXPECT_EQ(At(button, 26, 19), BackdropUnder(button, 26, 19));
-  EXPECT_EQ(At(button, 13, 10), kOut);
+  ExpectFace(button, kOut, "normal");
   // Hovered: the active picture; leaving the button brings the normal one back.
   Hover(button);
   EXPECT_TRUE(button.IsHovered());
-  EXPECT_EQ(At(button, 13, 10), kIn);
+  ExpectFace(button, kIn, "hovered");
   // WM_MOUSELEAVE is sent directly instead of moving the mouse away.
   button.SendMessage(WM_MOUSELEAVE);
   EXPECT_FALSE(button.IsHovered());
-  EXPECT_EQ(At(button, 13, 10), kOut);
+  ExpectFace(button, kOut, "left again");
   // Disabled: the disabled picture through the same mask.
   button.EnableWindow(FALSE);
-  EXPECT_EQ(At(button, 13, 10), kOff);
-  EXPECT_EQ(At(button, 1, 1), BackdropUnder(button, 1, 1));
+  ExpectFace(button, kOff, "disabled");
 }
 
 TEST_F(ButtonSTTest, OnlyTheFirstPictureShowsInEveryStateWhenThereIsNoSecond) {
@@ -145,6 +151,37 @@
   EXPECT_EQ(At(button, 13, 10), kIn);
   Hover(button);
   EXPECT_EQ(At(button, 13, 10), kIn);
+}
+
+TEST_F(ButtonSTTest, ButtonsWithTheSameMaskKeepTheirOwnStateAndTheirOwnBackground) {
+  // Another column and another row, so a copy from a fixed place cannot match both buttons.
+  CButtonST second;
+  ASSERT_TRUE(Make(second, 1004, BS_PUSHBUTTON, 60, 35));
+  ExpectFace(button, kOut, "first, none hovered");
+  ExpectFace(second, kOut, "second, none hovered");
+  // Hovering one button leaves the other one's picture alone.
+  Hover(second);
+  EXPECT_TRUE(second.IsHovered());
+  EXPECT_FALSE(button.IsHovered());
+  ExpectFace(button, kOut, "first, second hovered");
+  ExpectFace(second, kIn, "second, second hovered");
+  // The same with the roles exchanged.
+  second.SendMessage(WM_MOUSELEAVE);
+  Hover(button);
+  EXPECT_TRUE(button.IsHovered());
+  EXPECT_FALSE(second.IsHovered());
+  ExpectFace(button, kIn, "first, first hovered");
+  ExpectFace(second, kOut, "second, first hovered");
+}
+
+TEST_F(ButtonSTTest, AMovedButtonShowsTheBackgroundOfItsNewPlace) {
+  ExpectFace(button, kOut, "before the move");
+  const COLORREF before = BackdropUnder(button, 1, 1);
+  // The new place shares neither columns nor rows with the old one.
+  button.MoveWindow(120, 35, 27, 20);
+  // The gradient differs there, so a kept copy of the old background would show.
+  ASSERT_NE(BackdropUnder(button, 1, 1), before);
+  ExpectFace(button, kOut, "after the move");
 }
 
 TEST_F(ButtonSTTest, AGeneratedMaskKeysOnTheTransparentColourAndBlackensIt) {
@@ -167,12 +204,14 @@
 }
 
 TEST_F(ButtonSTTest, NoHoverWhileTheLeftButtonIsHeldFromElsewhere) {
-  POINT p{13, 10};
-  button.ClientToScreen(&p);
   // MK_LBUTTON makes this a drag that began elsewhere.
-  user::InputMouse(WM_MOUSEMOVE, p, MK_LBUTTON);
-  testing_ui::Pump();
+  Hover(button, MK_LBUTTON);
   EXPECT_FALSE(button.IsHovered());
+  ExpectFace(button, kOut, "left button held");
+  // The same move with no button held does hover, so the flag made the difference.
+  Hover(button);
+  EXPECT_TRUE(button.IsHovered());
+  ExpectFace(button, kIn, "no button held");
 }
 
 TEST_F(ButtonSTTest, EveryClickAndEachHalfOfADoubleClickReachesTheParent) {
